The link tests refuse or cut values at the field limits, but the only link they render and then read back is an ordinary short one. Please also check that links with a file-like title, or with a title or address at the size limits, come back from the incoming formats as expected. Otherwise the outgoing and incoming sides could disagree at those limits unnoticed.

The tests around bookmark limits look at rendered bytes. The assertion on `fits.substr(1024)` says that a text which does not fit leaves 1024 zero bytes in the second field. That line pins the refusal, but it would still hold if the renderer also dropped a text of 1023 bytes, which does fit. It also says nothing about what the incoming format makes of such a block. A copied link is only useful if the receiving side recovers it, so the two directions need to be checked against each other where their limits meet.

I want a small helper next to the existing one that returns rendered `bytes`. It takes one incoming format, a list of outgoing formats and a link. It renders the link with each outgoing format, offers every block under that format's own `ClipFormat()`, and returns the `DumpLink` text of what `SetData` yields. The list matters because a URL block carries only the anchor. The title travels in the file group, so `TkuvInURL` needs both blocks from the same link. I prefer this to sending each case through the clipboard and a control, because the question here concerns only the formats, and direct calls keep a failure close to its cause.

The expected values follow from the documented layouts. The group names the file with the text plus ".URL", and the reader takes ".url" off again. The text "Notes.txt" therefore travels as "Notes.txt.URL" and should come back as "Notes.txt", keeping its own extension. The name field has 260 bytes including its zero, so 255 characters plus the four of the extension use exactly 259. That is the longest title which keeps the whole extension, and it should return intact. A title of 300 characters is cut to 259 with no room for an extension, so the reader has nothing to strip and should return those 259 characters.

For the bookmark, each field is 1024 bytes with its terminator. An anchor of 1023 'a' and a text of 1023 't' should both come back whole, which today's assertion on the zeroed field does not establish. With the anchor "http://example.org/" and a text of 1024 't', the text is left out, and the result should be the anchor, the separator and nothing after it. This second case ties the zeroed field to what a reader actually sees.

I leave out a title of 256 to 258 characters. There the extension itself is probably cut in part, and a test would fix that leftover as wanted behaviour without anyone having decided it. If a render fails, the helper offers the error text as the block, so the comparison fails. Each comparison carries its case name, because strings of repeated letters are hard to tell apart in a failure message. No production code has to change, and the existing checks stay as they are.

@@ -63,6 +63,15 @@
   std::string bytes;
   ReadMediumBytes(medium, bytes);
   return bytes;
+}
+
+// What in reads from the blocks that the out formats render for one link, as DumpLink shows it.
+std::string RoundTrip(TkuvInCustomFormat& in, const std::vector<TkuvOutCustomFormat*>& out,
+                      const ComPtr<IUnknown>& data) {
+  ComPtr<TStandardDataObject> offered(new TStandardDataObject);
+  for (TkuvOutCustomFormat* format : out)
+    offered->Add(static_cast<CLIPFORMAT>(format->ClipFormat()), Render(*format, data));
+  return DumpLink(in.SetData(offered));
 }
 
 class BrowserLinks : public ::testing::Test {
@@ -327,6 +336,32 @@
   ASSERT_EQ(fits.size(), 2048u);
   EXPECT_EQ(std::string(fits.c_str()), std::string(1023, 'a'));
   EXPECT_EQ(fits.substr(1024), std::string(1024, '\0'));
+}
+
+// What the outgoing formats render at the limits of their fields, the incoming ones read back.
+TEST(UrlRoundTrip, LinksAtTheLimitsOfTheirFields) {
+  TkuvInURL inUrl(nullptr);
+  TkuvInURLNetscape4 inBookmark(nullptr);
+  TkuvOutURL url(nullptr);
+  TkuvOutURLShortcutTitle title(nullptr);
+  TkuvOutURLNetscape4 bookmark(nullptr);
+  const std::string site = "http://example.org/";
+  struct Case {
+    const char* name;
+    TkuvInCustomFormat* in;
+    std::vector<TkuvOutCustomFormat*> out;
+    std::string anchor, text, textBack;
+  } cases[] = {
+      {"only the added extension is dropped", &inUrl, {&url, &title}, site, "Notes.txt", "Notes.txt"},
+      // 255 characters, the extension's 4 and the zero fill the 260-byte name field.
+      {"longest title with its extension", &inUrl, {&url, &title}, site, std::string(255, 'T'), std::string(255, 'T')},
+      {"title cut to its field", &inUrl, {&url, &title}, site, std::string(300, 'T'), std::string(259, 'T')},
+      {"bookmark with both fields full", &inBookmark, {&bookmark}, std::string(1023, 'a'), std::string(1023, 't'),
+       std::string(1023, 't')},
+      {"bookmark text one byte too long", &inBookmark, {&bookmark}, site, std::string(1024, 't'), ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RoundTrip(*c.in, c.out, Link(c.anchor, c.text)), c.anchor + " | " + c.textBack) << c.name;
 }
 
 TEST(UrlOut, DataThatIsNoLinkRaisesTheInterfaceError) {
